Control definitions can give a colour as a system value, but only window background and window text are understood. Any other system value, such as button face, highlight or grey text, is read as a plain 0x00BBGGRR number, so the control gets a colour unrelated to the desktop. System values that have a counterpart in a Qt palette should give that palette's colour. A placed control whose text colour is menu text or button text should get the desktop's colour, even inside a container with a text colour of its own. Other values must give the same colours as today.

colourOf recognises exactly two system values: 0x80000005 gives the palette's Base and 0x80000008 gives its Text. Everything else goes to bgrColor, which is meant for 0x00BBGGRR. The existing comment already says that system colours carry the top bit, yet a value such as 0x8000000F, the button face, has that bit and is still treated as a literal colour. Nothing fails when this happens, so a definition that names the button face simply looks wrong.

Take 0x8000000F as a background. Today neither comparison matches and bgrColor receives the whole value. It probably ignores the top byte, so the result is red 15, green 0, blue 0, which is almost black. What the definition means is the face colour of a button, and a Qt palette has that as QPalette::Button. With the change, colourOf returns palette.color(QPalette::Current, QPalette::Button), normally a light grey on a light desktop.

I could keep adding if lines, but with sixteen values the pairing of number and role is data, and a table shows it better. Each row holds the complete 32-bit value, the role and the colour group. I keep the complete value instead of masking off the top bit, because the number then reads the same in the table as in a definition and the comparison stays a plain equality. A linear search over sixteen rows is cheap enough for something that runs while controls are being set up.

The group column is there because a few colours are not in the current group. Grey text has no role of its own in Qt; it is the Text role of the Disabled group. Qt documents the tool tip roles as belonging to the Inactive group, so those two rows name it. The other rows default to QPalette::Current, which is what the one-argument palette.color(role) uses. Therefore 0x80000005 and 0x80000008 still produce what they produce now from the same palette.

Some system colours, such as title bars, window borders and the scroll bar, have no clear palette role. I do not want to invent one, so those values keep going to bgrColor. Throwing for an unknown value with the top bit set would be stricter, but it is unsafe. The panel code in main_controls.cpp passes def.fore and def.back to colourOf without comparing them to kNoColour first, and kNoColour is 0xFFFFFFFF, which also has the top bit. That call has to go on returning a colour, so the fallback stays and gets a comment saying so.

The table alone would leave a second fault in place. That function resolves def.fore against widget.palette(), and when a control has a colour it writes that colour into WindowText and ButtonText of the control's palette. Qt hands a widget's palette down to its children, so a control inside a coloured frame inherits the frame's colour in exactly those two roles. As long as only Base and Text could be looked up, this did no harm. Once menu text maps to WindowText and button text to ButtonText, it does.

For example, suppose a frame has fore 0x00FF0000, which is blue, and a label in it has fore 0x80000012, button text. Today the label's value goes to bgrColor and probably comes out as red 18, nearly black. With the table alone it would come out blue, the frame's own colour. The definition asks for the system's button text, so place needs to read those two roles from the desktop palette, and then the label gets the desktop's ButtonText.

The simplest way would be to pass a default-constructed QPalette to colourOf, the same palette that the branch for controls without a colour already reads from. However, that would also move Base and Text to the desktop palette, and a window that sets its own would then get a different window text than today. So I start from widget.palette() and replace only WindowText and ButtonText with the desktop's. Callers that pass a palette themselves, as the panel code does with panel->palette(), still get the roles of the palette they pass.

Tests should build a QPalette with a distinct colour per role and group, then check that colourOf returns the right one for a few rows, including 0x80000011 from the Disabled group and 0x80000018 from the Inactive group. They should also pin 0x80000005 and 0x80000008, a plain 0x00BBGGRR value, and kNoColour still equal to bgrColor(kNoColour). One more case should build the blue frame with the button text label inside it and compare the label's WindowText with the desktop's ButtonText.

@@ -2,7 +2,8 @@
  * Turns one control definition into a placed widget. containerOf picks the parent, the window's
  * own make function creates the widget there, and place applies the settings every kind shares.
  * The free helpers convert definition values into Qt ones: a font from one of three faces, a
- * colour from 0x00BBGGRR or a system value, and an object name carrying an array index.
+ * colour from 0x00BBGGRR or from the palette role a system value stands for, and an object name
+ * carrying an array index.
  */
 #include "controls/control_builder.hpp"
 
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace controls {
+
+namespace {
+
+// The palette a control's system text colour is read from. A container with a text colour hands its
+// WindowText and ButtonText down to the controls in it, so those two come from the desktop instead.
+QPalette systemPalette(const QWidget& widget) {
+  const QPalette desktop;
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, desktop.color(QPalette::WindowText));
+  palette.setColor(QPalette::ButtonText, desktop.color(QPalette::ButtonText));
+  return palette;
+}
+
+}  // namespace
 
 ControlBuilder::ControlBuilder(QWidget& root, QWidget& clientArea, Options options)
     : root_(root), clientArea_(clientArea), options_(options) {}
@@ -38,7 +53,7 @@
   // a colour and without the option, the widget keeps the palette it inherits.
   if (def.fore != kNoColour || options_.desktopTextWhereNone) {
     const QColor fore =
-        def.fore != kNoColour ? colourOf(def.fore, widget.palette()) : QPalette().color(QPalette::WindowText);
+        def.fore != kNoColour ? colourOf(def.fore, systemPalette(widget)) : QPalette().color(QPalette::WindowText);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, fore);
     palette.setColor(QPalette::ButtonText, fore);
@@ -52,6 +67,37 @@
   widget.setEnabled(def.enabled);
   widget.setVisible(def.visible);
 }
+
+namespace {
+
+// A system colour of a definition and the place a palette keeps it.
+struct SystemColour {
+  std::uint32_t value;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours with a counterpart in a palette; title bars, borders and the like have none.
+constexpr SystemColour kSystemColours[] = {
+    {0x80000004u, QPalette::Window},                           // menu background
+    {0x80000005u, QPalette::Base},                             // window background
+    {0x80000006u, QPalette::Shadow},                           // window frame
+    {0x80000007u, QPalette::WindowText},                       // menu text
+    {0x80000008u, QPalette::Text},                             // window text
+    {0x8000000Du, QPalette::Highlight},                        // highlight
+    {0x8000000Eu, QPalette::HighlightedText},                  // highlighted text
+    {0x8000000Fu, QPalette::Button},                           // button face
+    {0x80000010u, QPalette::Dark},                             // button shadow
+    {0x80000011u, QPalette::Text, QPalette::Disabled},         // grey text
+    {0x80000012u, QPalette::ButtonText},                       // button text
+    {0x80000014u, QPalette::Light},                            // button highlight
+    {0x80000015u, QPalette::Shadow},                           // dark shadow of a raised edge
+    {0x80000016u, QPalette::Midlight},                         // light side of a raised edge
+    {0x80000017u, QPalette::ToolTipText, QPalette::Inactive},  // tool tip text
+    {0x80000018u, QPalette::ToolTipBase, QPalette::Inactive},  // tool tip background
+};
+
+}  // namespace
 
 QFont fontOf(const FontDef& def) {
   QString family;
@@ -67,9 +113,10 @@
 }
 
 QColor colourOf(std::uint32_t value, const QPalette& palette) {
-  // System colours carry the top bit: window background and window text.
-  if (value == 0x80000005u) return palette.color(QPalette::Base);
-  if (value == 0x80000008u) return palette.color(QPalette::Text);
+  for (const SystemColour& system : kSystemColours) {
+    if (system.value == value) return palette.color(system.group, system.role);
+  }
+  // Any other value is read as 0x00BBGGRR, even with the top bit set: callers may pass kNoColour.
   return bgrColor(value);
 }
 
